When a recording device goes away in the middle of a take, or opens but never delivers any sound, the Qt microphone stays silent. Its owner keeps waiting and the user sees a recording that has stopped growing. `SoundInput::Start` promises a failure callback, but this microphone does not accept one. It should: when the source stops by itself, or no sound arrives within a few seconds of the start, the microphone should close, explain why in `ErrorText()` and call the callback once, later, on the same thread. A source that already reports an error on starting should make `Start` return false. Stopping the microphone deliberately must not count as a failure.

`SoundInput` declares `Start` with two parameters, the `Sink` for the frames and a `FailureSink` for an input that stops for good after it has started. The `Microphone` class here takes only the `Sink`, so its `Start` does not match the function it claims to override, and the owner has no way to pass the second callback. I know that the program's sound tests already start a microphone with both callbacks and count the failures, so the two-parameter form is the one callers use.

The missing parameter is only half of the problem, because the class also never notices a failure. After `Input->start()` returns a device, the one connection made is from `readyRead` to `Deliver`. If the source then stops, `readyRead` simply stops arriving. Nothing looks at the state or the error of the `QAudioSource`, so the silence is indistinguishable from a device that is merely slow.

Take a mono microphone at 44100 Hz that is unplugged after ten seconds. Under the present lines the receiver gets up to about 441000 frames and then nothing more. `Input` stays set, `ErrorText()` keeps whatever it held before, and the owner waits until somebody stops the take. With the new behaviour the receiver gets the same frames, then the failure callback runs once and `ErrorText()` says "Mikrofonla bağlantı kesildi."

The second case is a source that opens and gives nothing. Today `Start` returns true and no callback ever follows. The comment on `FailureSink` names an input that was not opened in time as a failure, so I want a limit on the wait for the first bytes. I choose 5000 ms: that is long for a working device to deliver its first buffer, and still short enough that a user does not talk into a dead microphone for minutes. When the limit passes, `ErrorText()` becomes "Mikrofon zamanında açılmadı."

There is also a gap at the start itself. The present check is only `if (!Device)`, so a source that returns a device and already reports an error counts as started. I add a check that `Input->error()` is `QAudio::NoError` and return false with the existing sentence "Mikrofon açılamadı." In that branch `Device` may point to something the source owns, so it is set back to null together with `Input.reset()`.

What counts as stopped is already decided in `DeviceAudioOutput::Broken()`: the stopped state, or any error other than an underrun. `QAudioSink` and `QAudioSource` both offer `state()` and `error()`, so I move that rule into a small template, `HasStopped`, and use it for both directions. The expression is the same as before, so `Broken()` gives the same answers for playback, and the two classes cannot drift apart on what an underrun means.

The obvious way to report a stop is to call the owner directly from `stateChanged`. I decide against that, because a backend may change its state while `Deliver` is inside `Device->readAll()`. The owner is likely to stop or even destroy the microphone in its callback, and `Deliver` would then go on to append to the `Pending` of a destroyed object. A queued connection avoids that, but it puts no limit on the wait for the first sound.

One single-shot `QTimer` solves both halves. It starts with the 5000 ms limit when the microphone starts. If the source stops, the `stateChanged` handler restarts the timer with zero, so the check runs as soon as control is back in the event loop and never inside a read. Since a timer has only one pending timeout, a burst of state changes leads to one check. It also fits the interface, which says that `failed` is called later, on the same thread.

The first bytes end the wait, so `Deliver` stops the timer when `readAll()` first returns something. There is a trap here: that same read may have discovered that the source is gone and restarted the timer with zero. Stopping the timer unconditionally would swallow the failure, so it is stopped only while `HasStopped` is false. A `Heard` flag remembers that sound has arrived, which also lets the message distinguish a source that never worked from one that was lost later.

The limit must not punish a microphone for a busy thread. If the thread is blocked for longer than 5000 ms, the timer may fire before the waiting `readyRead` is handled. In that case the source has not stopped and `bytesAvailable()` is greater than zero, so the check grants another period instead of failing. If the source has stopped, waiting bytes do not matter and the failure is reported.

Closing after a failure reuses `Stop()`, so the source, `Device` and `Pending` end up as they do after a deliberate stop. The check runs inside the timer's own signal, so the timer is released to `deleteLater()` first rather than destroyed on the spot. The callback is moved into a local variable and called as the last action. After that call no member is touched, so the owner may start the microphone again or destroy it from there.

A deliberate `Stop()` needs care as well, because `Input->stop()` itself moves the source to the stopped state and may emit `stateChanged`. `Stop()` therefore destroys the timer before it stops the source, and the handler does nothing when there is no timer. A take that is stopped after two seconds without any sound also ends quietly, since its limit goes away with the timer. `Start` begins with `Stop()`, so a restart cannot inherit the limit of the previous take.

One limit of this design is deliberate. Once the first bytes have arrived, only a stopped source counts as a failure. A device that stays open but falls silent without changing its state is not detected. Some systems may pause capture for a while, and a permanent watchdog would turn such a pause into a lost recording. Whether every backend reports an unplugged device as a stop still has to be checked on real machines.

A test should pin down that `Start` either returns false with a non-empty `ErrorText()` or returns true and runs no failure callback before it returns. Stopping right after a successful start and letting the event loop run past 5000 ms should leave the failure count at zero. Where a test can take the source away, the count should become exactly one, with a non-empty `ErrorText()`, and destroying the microphone inside the callback should be safe. The playback side needs no new case, because its rule for a broken output is unchanged.

@@ -5,6 +5,8 @@
  * bytes in and asks how much has been heard. A microphone touches no device until it is started,
  * and from then on the device's readyRead signal drives it, handing whole frames to the receiver.
  * Its rate and channel count are settled during the start, so they have to be read after it.
+ * When its device stops by itself, or gives no sound soon after the start, the microphone closes
+ * and tells its owner once, from the event loop.
  */
 #include "SoundModuleParts.h"
 
@@ -12,6 +14,7 @@
 #include <QAudioSink>
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +25,17 @@
 constexpr int BytesPerSample = 2;
 // Room for half a second: a busy moment of the user-interface thread does not make the sound stutter.
 constexpr int DeviceBufferMs = 500;
+// How long a started microphone may take to give its first sound.
+constexpr int FirstSoundMs = 5000;
+
+// Whether a QAudioSink or a QAudioSource has stopped for good.
+template <typename Stream>
+bool HasStopped(const Stream &stream)
+{
+    // An underrun only means that the buffer ran dry, so the sound can go on after it.
+    return stream.state() == QAudio::StoppedState
+        || (stream.error() != QAudio::NoError && stream.error() != QAudio::UnderrunError);
+}
 
 // The sound device, fed by pushing PCM into its buffer.
 class DeviceAudioOutput : public AudioOutput {
@@ -57,9 +71,7 @@
 
     bool Broken() const override
     {
-        // An underrun only means that the buffer ran dry, so playback can go on after it.
-        return Sink->state() == QAudio::StoppedState
-            || (Sink->error() != QAudio::NoError && Sink->error() != QAudio::UnderrunError);
+        return HasStopped(*Sink);
     }
 
 private:
@@ -79,7 +91,7 @@
 public:
     ~Microphone() override { Stop(); }
 
-    bool Start(Sink sink) override
+    bool Start(Sink sink, FailureSink failed) override
     {
         Stop();
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
@@ -102,15 +114,28 @@
             }
         }
         Receiver = std::move(sink);
+        Failed = std::move(failed);
+        Heard = false;
         Input = std::make_unique<QAudioSource>(device, Format);
         Device = Input->start();
-        if (!Device) {
+        if (!Device || Input->error() != QAudio::NoError) {
             Error = QStringLiteral("Mikrofon açılamadı.");
             Input.reset();
+            Device = nullptr;
             return false;
         }
-        // With the source as context, the connection ends when Stop destroys it.
+        Watch = std::make_unique<QTimer>();
+        Watch->setSingleShot(true);
+        QObject::connect(Watch.get(), &QTimer::timeout, Watch.get(), [this] { CheckSource(); });
+        // With the source as context, these connections end when Stop destroys it.
         QObject::connect(Device, &QIODevice::readyRead, Input.get(), [this] { Deliver(); });
+        QObject::connect(Input.get(), &QAudioSource::stateChanged, Input.get(), [this] {
+            // The state can change in the middle of a read, where the owner must not be called:
+            // the timer puts the check off until the event loop runs again.
+            if (Watch && HasStopped(*Input))
+                Watch->start(0);
+        });
+        Watch->start(FirstSoundMs);
         return true;
     }
 
@@ -118,6 +143,8 @@
     {
         if (!Input)
             return;
+        // Goes first: the source announces this stop too, and it is no failure.
+        Watch.reset();
         Input->stop();
         Input.reset();
         Device = nullptr;
@@ -131,7 +158,15 @@
 private:
     void Deliver()
     {
-        Pending += Device->readAll();
+        const QByteArray arrived = Device->readAll();
+        if (!Heard && !arrived.isEmpty()) {
+            Heard = true;
+            // The wait for the first sound is over. A source that stopped during this very read
+            // has set the timer anew, and that check still has to run.
+            if (!HasStopped(*Input))
+                Watch->stop();
+        }
+        Pending += arrived;
         const qint64 frameBytes = qint64(sizeof(qint16)) * Format.channelCount();
         // A partial frame waits in Pending for the next delivery: of 10 stereo bytes, 8 go out as
         // 2 frames and 2 stay.
@@ -145,10 +180,40 @@
         Pending.remove(0, frames * frameBytes);
     }
 
+    // Runs when Watch fires: the source has stopped, or its first sound is late.
+    void CheckSource()
+    {
+        const bool stopped = HasStopped(*Input);
+        if (!stopped && Input->bytesAvailable() > 0) {
+            // The sound is there, only this thread was too busy to fetch it.
+            Watch->start(FirstSoundMs);
+            return;
+        }
+        // This is the timer's own signal, so the timer has to outlive the call.
+        Watch.release()->deleteLater();
+        Stop();
+        if (!stopped)
+            Error = QStringLiteral("Mikrofon zamanında açılmadı.");
+        else if (Heard)
+            Error = QStringLiteral("Mikrofonla bağlantı kesildi.");
+        else
+            Error = QStringLiteral("Mikrofon açılamadı.");
+        // Comes last, from a local copy: the owner may start this microphone anew or destroy it.
+        const FailureSink failed = std::move(Failed);
+        if (failed)
+            failed();
+    }
+
     QAudioFormat Format;
     std::unique_ptr<QAudioSource> Input;
     QIODevice *Device = nullptr;
+    // Limits the wait for the first sound, and brings the news of a stopped source to the event
+    // loop. There is one only while Input is running.
+    std::unique_ptr<QTimer> Watch;
     Sink Receiver;
+    FailureSink Failed;
+    // Whether any sound has arrived since the start.
+    bool Heard = false;
     QByteArray Pending;
     QString Error;
 };
